For transforms longer than the twiddle table, the FFT tests only check that forward followed by inverse returns the data. A transform that turns the wrong way at those lengths would still pass, since the second pass undoes the first. We want the output of each direction compared with independently known spectra at the table's full size and beyond, without making the tests slow.

ForwardThenInverseReturnsTheDataTimesN covers sizes on both sides of the end of the twiddle table, up to 8 * CFFT::kTableSize. It can only show that the two directions undo each other. If sign -1 and sign +1 were exchanged above kTableSize, the round trip would still give n times the input. This matters because CFFT takes its twiddle factors from a table up to kTableSize, which is 65536, and computes them directly for larger sizes. An error confined to the second path would therefore not have to appear at small sizes.

The obvious remedy is to run NaiveDft at these sizes too, but its cost grows with n * n. At 131072 values that is about 17 billion terms for one direction, which is far too slow for a unit test. The input can be chosen so that the sum collapses instead. A single 1 at some position leaves one term per bin, a point on the unit circle whose angle is sign * 2 pi * position * k / n. ImpulseSpectrum computes that in n steps, independently of CFFT, and RelativeRms can then judge the whole spectrum. A pure tone would be equally cheap, but its output is almost entirely zeros and it says little about the individual twiddles.

The position has to be something other than 0, because an impulse there gives the same flat spectrum in both directions. I use 1, n / 3 and n - 1. Bit reversal takes index 1 to n / 2, so a missing permutation shows up there. Index n - 1 has every bit set, and n / 3 alternates set and clear bits. The product of position and k passes the range of int at these sizes, so it is formed in long long and reduced modulo n before it becomes an angle. The reduction also keeps the angle within one turn, where cos and sin are most accurate.

Take n = 131072, position 1 and sign -1. At bin 32768, a quarter of n, the expected value is 0 - 1i. A transform with the directions exchanged gives 0 + 1i in that bin. The present round trip accepts this, because the second call turns back by the same amount. Against the impulse spectrum, the relative error over all bins is the square root of 2, far above the limit of 1e-14. A correct transform differs from the reference only by rounding, and since each output is just a product of twiddle factors, 1e-14 should leave ample room.

The sizes are kTableSize, twice that and eight times that, so the last size served by the table is checked along with two beyond it. Each runs in both directions, and a failure prints the size, the sign and the position. The round trip remains useful beside this, because its random data fills every input value, which a lone impulse does not.

@@ -47,6 +47,21 @@
   return out;
 }
 
+// The transform of a single 1 at the given position, for which the sum has one term per bin. This
+// takes n steps where NaiveDft takes n * n, so it can serve the sizes beyond the twiddle table.
+std::vector<double> ImpulseSpectrum(int n, int position, int sign)
+{
+  std::vector<double> out(2 * n);
+  for (int k = 0; k < n; ++k) {
+    // The product passes the range of int at these sizes; modulo n it is the same angle.
+    const long double a =
+        sign * 2.0L * std::numbers::pi_v<long double> * ((static_cast<long long>(position) * k) % n) / n;
+    out[2 * k] = static_cast<double>(std::cos(a));
+    out[2 * k + 1] = static_cast<double>(std::sin(a));
+  }
+  return out;
+}
+
 // Root of the squared error over the squared size of b. The reference goes in b, which must not be
 // all zero, because its energy is the divisor.
 double RelativeRms(const std::vector<double>& a, const std::vector<double>& b)
@@ -110,6 +125,25 @@
       std::vector<double> y = x;
       ASSERT_TRUE(CFFT::FftDouble(y.data(), n, sign));
       EXPECT_LT(RelativeRms(y, NaiveDft(x, sign)), 1e-14) << "n " << n << " sign " << sign;
+    }
+  }
+}
+
+TEST(FFT, ShiftedImpulseMatchesItsSpectrumAtLargeSizes)
+{
+  // The last size the twiddle table serves and two beyond it. A round trip cannot tell the two
+  // directions apart, so each one is held against its own spectrum here.
+  for (int n : {CFFT::kTableSize, 2 * CFFT::kTableSize, 8 * CFFT::kTableSize}) {
+    for (int sign : {-1, 1}) {
+      // Bit reversal takes index 1 to n / 2; n / 3 alternates set and clear bits, and n - 1 has
+      // every bit set. Position 0 would give the same flat spectrum for both signs.
+      for (int position : {1, n / 3, n - 1}) {
+        std::vector<double> x(2 * n, 0.0);
+        x[2 * position] = 1.0;
+        ASSERT_TRUE(CFFT::FftDouble(x.data(), n, sign));
+        EXPECT_LT(RelativeRms(x, ImpulseSpectrum(n, position, sign)), 1e-14)
+            << "n " << n << " sign " << sign << " position " << position;
+      }
     }
   }
 }
